Several tests in the key-play suite pack separate actions or separate checks into one statement. Steps are chained with the comma operator, the walk through the options panel is one flat list of key codes under a prose comment, and the final seats, phase and settings are compared as one tuple or one array. A failure there does not name the value that is wrong, and the key walk is hard to match to its description. Make each action and each of these checks readable on its own, with the same keys, pointer moves and expected values as today.

The places I want to change share one habit: a single statement carries several things that the reader has to take apart again. `DealLeadHand(), Form->ForceFrame();` and `Move(300, 100), Move(320, 100);` use the comma operator purely to keep two calls on one line. Its result is discarded, so it adds nothing that a semicolon does not already give. It does make the second call easy to overlook, and in these tests the second call matters.

The options test has the larger problem. It loops over fourteen key codes, and a comment above the loop says in prose what they do. To learn which `Qt::Key_Left` lowers the sound and which lowers the skill, I have to count the tabs in the list and line them up with the comment by hand. The comment also reads "music up, sound, skill down", which leaves the direction for the sound open until the expected values further down settle it. Anyone who adds an option to the panel has to redo that counting to find where the new key belongs.

The packed comparisons hurt when a test fails. The settings are checked as a `std::array` of five integers, with `TrumpfoderNarrisch` cast to `int` so that it fits. Suppose the `Left` meant for the sound has no effect and the volume stays at its default of 2. The present check then compares {3, 2, 1, 1, n} with {3, 1, 1, 1, n}, where n is `music + 1`, and the reader has to know that the second position is the sound. With a check for each setting, the failure names `s.SoundVolume` and shows 2 against 1, while the other four pass without comment.

The `std::tie` comparison at the end of the first test has the same weakness in a worse form. `TSeat` declares an equality operator but no stream output, so googletest probably prints a seat as raw bytes, and a tuple of two seats and a phase becomes one long dump. If only the phase differs, say 1 after the pointer replay and 2 after the keys, that small difference sits at the end of the dump. Three separate `EXPECT_EQ` calls report it as `table().Phase` with two plain integers, and a difference in a seat at least says whose seat it is.

For the key walk I prefer one `Key` call per line, with a short comment on each key that changes something. I could keep the loop and put comments inside the braces, but then the list would still hide that `Key` is the same helper the neighbouring tests call directly. A failed assertion inside a loop body would also point at the same line for every key. A table pairing keys with descriptions would be more machinery than fourteen keystrokes deserve.

It is tempting to check each setting right after its key, but I leave those checks after `Button6` has been pressed. Whether a setting is stored at the key press or later depends on the window's handlers, which would have to be checked first, and the purpose here is clarity, not a new expectation. The checks stay `EXPECT` rather than `ASSERT`, so that one wrong setting does not conceal another. The boolean rule becomes `EXPECT_TRUE`, which removes the cast.

Both pointer moves have to survive in each place. `TFormKeys` keeps an optional `LastPointer`, so the first move probably only records a position and the second one counts as the pointer being used. Collapsing the pair into a single move could therefore leave the marks on the window. The order of dealing the hand and then forcing the frame must also stay, because the `untouched` picture grabbed next has to show the dealt cards.

Nothing else has to follow from this. The sequence is still three tabs, Return, Right, then Tab with Left twice, Tab with Space, Tab with Down, and a last Tab to `Button6`. The expected values are still 3, 1, 1, the rule on and `music + 1`. No new test is needed, since these are the tests, and what they pin down is the same as before.

@@ -57,19 +57,22 @@
     Press(inside[slot].x(), inside[slot].y());
   }
   EXPECT_EQ(Recorder.Events(), byKeys);
-  EXPECT_EQ(std::tie(table().PlayerSeat, table().OpponentSeat, table().Phase),
-            std::tie(keyed.PlayerSeat, keyed.OpponentSeat, keyed.Phase));
+  EXPECT_EQ(table().PlayerSeat, keyed.PlayerSeat);
+  EXPECT_EQ(table().OpponentSeat, keyed.OpponentSeat);
+  EXPECT_EQ(table().Phase, keyed.Phase);
 }
 
 TEST_F(WindowTest, KeyMarksShowOnlyAfterAKeyAndGoWhenThePointerIsUsed) {
   Start();
   Click(Form->Button1);
-  DealLeadHand(), Form->ForceFrame();
+  DealLeadHand();
+  Form->ForceFrame();
   const QImage untouched = Form->grab().toImage();
   Key(Qt::Key_Right);
   EXPECT_EQ(Form->Keys->ShownSlot(), 0);
   EXPECT_NE(Form->grab().toImage(), untouched) << "the selected card is outlined";
-  Move(300, 100), Move(320, 100);
+  Move(300, 100);
+  Move(320, 100);
   EXPECT_EQ(Form->Keys->ShownSlot(), -1);
   EXPECT_EQ(Form->grab().toImage(), untouched);
   Key(Qt::Key_Tab);
@@ -83,17 +86,30 @@
 TEST_F(WindowTest, EveryOptionAndTheRulesPageByKeys) {
   Start();
   const int music = Form->DmusiList.Selected;
-  // To "Optiona" and in; music up, sound, skill down, the rule on, the next
-  // music by Qt's own key, out by "Zruck".
-  for (const int key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return, Qt::Key_Right, Qt::Key_Tab, Qt::Key_Left,
-                        Qt::Key_Tab, Qt::Key_Left, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab})
-    Key(key);
+  // To "Optiona" and in, through every option, out by "Zruck".
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Return);
+  Key(Qt::Key_Right);  // music up
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Left);  // sound down
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Left);  // skill down
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Space);  // the rule on
+  Key(Qt::Key_Tab);
+  Key(Qt::Key_Down);  // the next music, by Qt's own key
+  Key(Qt::Key_Tab);   // to "Zruck"
   EXPECT_EQ(Form->Keys->MarkedControl(), Form->Button6);
   Key(Qt::Key_Enter);
   EXPECT_TRUE(Form->Panel3->isVisible());
   const TSettings& s = Form->Game.Settings;
-  EXPECT_EQ((std::array{s.MusicVolume, s.SoundVolume, s.Skill, int(s.TrumpfoderNarrisch), Form->DmusiList.Selected}),
-            (std::array{3, 1, 1, 1, music + 1}));
+  EXPECT_EQ(s.MusicVolume, 3);
+  EXPECT_EQ(s.SoundVolume, 1);
+  EXPECT_EQ(s.Skill, 1);
+  EXPECT_TRUE(s.TrumpfoderNarrisch);
+  EXPECT_EQ(Form->DmusiList.Selected, music + 1);
   // Back from the first button wraps to the last; F1 opens the rules page.
   EXPECT_EQ(Form->Keys->MarkedControl(), Form->Button1);
   Key(Qt::Key_Tab, Qt::ShiftModifier);
@@ -106,7 +122,8 @@
 TEST_F(WindowTest, TheSelectionIsOutlinedOnlyWhereTheCardIsSeenAndTheTableShowsItsFocus) {
   Start();
   Click(Form->Button1);
-  DealLeadHand(), Form->ForceFrame();
+  DealLeadHand();
+  Form->ForceFrame();
   const QImage untouched = Form->grab().toImage();
   Key(Qt::Key_1);  // the leftmost card, which all the others lie on
   ASSERT_EQ(Form->Keys->ShownSlot(), 0);
@@ -145,7 +162,8 @@
   EXPECT_GT(drawn, 0);
   // Tab put the focus on the table: a frame inside its edge.
   EXPECT_NE(pixel(marked, {1, 240}), pixel(untouched, {1, 240}));
-  Move(300, 100), Move(320, 100);
+  Move(300, 100);
+  Move(320, 100);
   EXPECT_EQ(Form->grab().toImage(), untouched);
 }
 
